Both Jacobian queries treat the frame given as `axes` as an afterthought. When it belongs to another model, the buffer version of `jacobian` overwrites the caller's entries before it throws. For a robot without mass, `centerOfMassJacobian` does not notice at all and returns zeros, although such a frame should be refused. The pose of that frame is also computed from scratch, even when the query has already computed the pose of its link. A foreign `axes` should be refused before anything is written, with or without mass, and poses that are already known should be reused. Valid requests keep their results, up to rounding.

The starting point is `turnInto`, which both queries call as their last step. It takes the `axes` pointer, returns at once for null, and otherwise asks `poseOf` for the pose of that frame. That call is the first time either query looks at the frame. Whatever is wrong with `axes` therefore comes to light only after all the other work is done.

In the buffer version of `jacobian` this is a visible flaw. The query looks up `frame` before it writes, but then `std::fill_n` clears the caller's buffer and the columns are filled in. Only afterwards does `turnInto` reach a frame that may belong to another model. The caller gets the exception and also loses whatever the buffer held. One of the two frame arguments is checked before the first write and the other after the last one, and I see no reason for that difference.

In `centerOfMassJacobian` the flaw is worse, because the check can be missing entirely. When `branches.masses.front()` is 0.0, the function returns its zero entries early and never reaches `turnInto`. The interface promises `std::invalid_argument` from all queries for an element of another model, so a mistake that is reported for one robot passes silently for another.

A small example shows this. Take a robot with one variable and no mass data, and pass a frame of a second model as `axes`. The present lines create three entries, find a total mass of 0.0 and return {0, 0, 0}. With the lookup moved ahead of `linkPosesAt`, `places.of` throws `std::invalid_argument` before any pose is computed. With null or a valid frame the same robot still returns three zeros.

The second weakness is duplicated work. `walkTo` in `jacobian` already produces the pose of the link that carries `frame`, but only the origin is kept from it. If `axes` is the same frame, `poseOf` has to find the same link pose again, which probably means a second walk from the root. That case is a natural one: the fuzz target and the allocation test both pass the frame itself as its own axes. `centerOfMassJacobian` has even less reason to compute the pose again, since `poses` holds every link's pose in the root.

Both problems have the same cause: looking the frame up and turning the vectors are fused into one late step. So I split them. A small class, `RowAxes`, looks the frame up in its constructor and keeps the resulting place in a `std::optional`, which stays empty for null. Its `turn` functions run at the end, and by then nothing is left that could be refused. Construction goes directly behind the lookup of `frame` in one query and ahead of the link poses in the other.

A simpler fix would be to call `places.of(*axes)` early, discard the result and leave `turnInto` as it is. That would cure the late refusal, but the frame would then be looked up twice, and the pose would still be computed again. The lookup yields exactly the two things needed for reuse, namely the link's place and the frame's pose in that link, so keeping them is the better choice. Another option is to compute the full pose of `axes` up front. In `jacobian` that would force a separate walk before the main one, which is the very cost I want to avoid.

`turn` needs two forms because the two queries know different things at the end. The centre of mass query passes all link poses, and `turn` picks the one at `_place->link`. This relies on `poses` being indexed by place in the model's links, which is how `linkPosesAt` is documented. `jacobian` knows only one link, so it passes that link's place and pose. `turn` uses the pose if the axes stand on the same link and otherwise walks to the other link with a visitor that does nothing. Comparing links rather than frame pointers also covers two different frames on one link, such as a sensor's frame and the frame of the link that carries it.

The arithmetic of the rotation should stay as it is. `turnFrom` multiplies the link pose by `inLink`, inverts the product and applies `rotated` to three entries at a time, just as the present loop does. I keep the real inverse and do not transpose, because `Pose::inverse` deliberately inverts the rotation with its rounding, and a transpose would give slightly different numbers for poses that come from single precision.

A second example checks that a valid request keeps its meaning. Let one joint with ratio 1 turn about the root's z axis at the root's origin, let its value be a quarter turn, and let the frame sit 1 m along the link's x axis without a rotation of its own. The origin is then (0, 1, 0), the angular velocity is (0, 0, 1), and ω × o is (-1, 0, 0). In the frame's own axes the velocity becomes (0, 1, 0), because the frame's y axis points along (-1, 0, 0) in the root. The present lines get there after asking `poseOf` again, while the new lines take `linkPose` from the walk that has just ended. Both give the column (0, 1, 0, 0, 0, 1), up to rounding.

Rounding deserves a word. For the centre of mass, the pose of the axes now comes from `poses` and not from `poseOf`. If those two paths multiply their matrices in a different order, the last digits may differ. I consider that acceptable: the same `poses` already determine the joints and centres in this query, so the turned result now rests on one set of numbers. The comparisons in the agreement tests probably allow for more than that, but it is worth checking that no test compares turned entries exactly.

The buffer version of `jacobian` also promises to allocate no memory, and that has to survive. `std::optional` holds the place inside the object, the empty visitor captures nothing, and `walkTo` is the same function that the query already uses. The lookup through `places.of` happened before too, for `frame` at least, so the allocation test should have nothing new to find.

The order of refusals stays sensible. The configuration is still checked first, then the buffer size, then `frame`, and `axes` directly after it. If both frames are foreign, the exception is still about `frame`. In `centerOfMassJacobian` a foreign configuration still comes before foreign axes, because `valuesOf` has to run before the poses can be computed. The vector version of `jacobian` goes through the buffer version, so it needs no change of its own.

Tests should pin down three things. First, a buffer filled with a marker value must be unchanged after `jacobian` throws for axes of another model. Second, `centerOfMassJacobian` must throw `std::invalid_argument` for such axes on a robot without mass, and still return zeros for valid ones. Third, turned results should agree with turning the root result by hand in three cases: axes equal to the frame, axes of a different frame on the same link, and axes on another link. The last two cases separate the reused pose from the extra walk.

@@ -2,10 +2,12 @@
  * Computes, for a configuration, the Jacobian of a frame (six entries per variable: origin
  * velocity, then angular velocity) and of the center of mass (three per variable). Both work from
  * the kinematic tree, with the root first. Each moving joint adds its axis, scaled by its mover's
- * ratio, to the column of its variable. turnInto can finally rotate every three-entry vector from
- * the root's axes into a given frame's axes.
+ * ratio, to the column of its variable. RowAxes can finally rotate every three-entry vector from
+ * the root's axes into a given frame's axes. It looks that frame up before anything is computed,
+ * and takes the pose of the frame's link from the query where the query knows it.
  */
 #include <algorithm>
+#include <optional>
 
 #include "kinematics/joint_motions.hpp"
 #include "kinematics/kinematics_impl.hpp"
@@ -31,22 +33,57 @@
     entries[2] += vector[2];
 }
 
-/// Turns vectors of three entries into the axes of a frame, when there is one.
-void turnInto(Frame const* axes, KinematicsImpl const& kinematics, double const* values, double* entries,
-              std::size_t count)
-{
-    if (axes == nullptr) {
-        return;
-    }
-    // This is the inverse of the frame's pose in the root, so rotating by it expresses root
-    // vectors in that frame. The loop steps by three, which suits both six-entry and three-entry
-    // columns.
-    Pose const rootInAxes = kinematics.poseOf(*axes, values).inverse();
-    for (std::size_t i = 0; i < count; i += 3) {
-        Vector3 const vector = rotated(rootInAxes, read(entries + i));
-        std::copy(vector.begin(), vector.end(), entries + i);
-    }
-}
+/// The axes that the rows of a Jacobian are along: those of a frame, or the root's when there is none.
+class RowAxes {
+public:
+    /// Looks the frame up at once, so that one of another model is refused before any entry is written.
+    RowAxes(Frame const* frame, FramePlaces const& places)
+    {
+        if (frame != nullptr) {
+            _place = places.of(*frame);
+        }
+    }
+
+    /// Turns vectors of three entries from the root's axes into these. `poses` are those of all links in the root's
+    /// frame, by their places in the model's links.
+    void turn(std::vector<Pose> const& poses, double* entries, std::size_t count) const
+    {
+        if (_place) {
+            turnFrom(poses[_place->link], entries, count);
+        }
+    }
+
+    /// The same where the pose of only one link is known. Axes that stand on another link take a walk of their own.
+    void turn(KinematicTree const& tree, double const* values, std::size_t knownLink, Pose const& knownPose,
+              double* entries, std::size_t count) const
+    {
+        if (!_place) {
+            return;
+        }
+        if (_place->link == knownLink) {
+            turnFrom(knownPose, entries, count);
+            return;
+        }
+        auto const passJoint = [](Mover const&, PairedPose const&) {};
+        turnFrom(walkTo(tree, tree.positionOfLink(_place->link), values, passJoint), entries, count);
+    }
+
+private:
+    /// Only when there is a frame, whose link has this pose in the root.
+    void turnFrom(Pose const& linkPose, double* entries, std::size_t count) const
+    {
+        // This is the inverse of the frame's pose in the root, so rotating by it expresses root
+        // vectors in that frame. The loop steps by three, which suits both six-entry and
+        // three-entry columns.
+        Pose const rootInAxes = (linkPose * _place->inLink).inverse();
+        for (std::size_t i = 0; i < count; i += 3) {
+            Vector3 const vector = rotated(rootInAxes, read(entries + i));
+            std::copy(vector.begin(), vector.end(), entries + i);
+        }
+    }
+
+    std::optional<FramePlaces::Place> _place;  ///< none for the root's axes
+};
 
 /// By position in the tree, the mass of each link and all that it carries, and the sum of mass times place.
 struct Branches {
@@ -82,6 +119,8 @@
     requireSize("entries", count, 6 * variables().size());
     KinematicTree const& tree = _impl->tree;
     FramePlaces::Place const place = _impl->places.of(frame);
+    // Before the first write, too: a call that is refused leaves the caller's entries as they were.
+    RowAxes const rowAxes(axes, _impl->places);
 
     // On the way to the frame its origin is not known yet: velocities of the point at the root's origin come first.
     std::fill_n(entries, count, 0.0);
@@ -99,8 +138,10 @@
         }
     };
     std::size_t const target = tree.positionOfLink(place.link);
+    // Kept whole, because the axes often stand on the same link.
+    Pose const linkPose = walkTo(tree, target, values, addJoint);
     // The frame's origin, expressed in the root's frame.
-    Vector3 const origin = walkTo(tree, target, values, addJoint) * place.inLink.position();
+    Vector3 const origin = linkPose * place.inLink.position();
     auto const moveToOrigin = [&](std::uint32_t variable) {
         double* const column = entries + std::size_t{6} * variable;
         // The velocity of a point at o is that of the root's origin plus ω × o.
@@ -116,7 +157,7 @@
         }
     }
     std::for_each(tree.sharedVariables().begin(), tree.sharedVariables().end(), moveToOrigin);
-    turnInto(axes, *_impl, values, entries, count);
+    rowAxes.turn(tree, values, place.link, linkPose, entries, count);
 }
 
 std::vector<double> Kinematics::jacobian(Configuration const& configuration, Frame const& frame,
@@ -131,10 +172,13 @@
 {
     double const* const values = _impl->valuesOf(configuration);
     KinematicTree const& tree = _impl->tree;
+    // Ahead of the return for robots without mass, which must refuse a frame of another model as well.
+    RowAxes const rowAxes(axes, _impl->places);
     std::vector<Pose> const poses = _impl->linkPosesAt(values);
     Branches const branches(tree, poses);
     std::vector<double> entries(3 * variables().size());
-    // With no mass at all there is no center of mass, so zero columns are returned.
+    // With no mass at all there is no center of mass, so zero columns are returned. They are the
+    // same along any axes.
     if (branches.masses.front() == 0.0) {
         return entries;
     }
@@ -154,7 +198,7 @@
                 entries.data() + std::size_t{3} * mover.variable);
         }
     }
-    turnInto(axes, *_impl, values, entries.data(), entries.size());
+    rowAxes.turn(poses, entries.data(), entries.size());
     return entries;
 }
 
